In the board screen test, a case whose rows come back empty throws while its text is being put together, so the failure never says which case it was and the cases after it do not run. The test also spells out its made-up board entry three times. An empty result should fail as an ordinary mismatch, and the entry's pattern should be written once.

The test body does two jobs besides checking. Its `page` lambda builds a `BoardEntry` in three statements, for the top entries, the player's own entry and the neighbours, and each repeats the same recipe: the name is "p" plus the rank, the score is 1000 minus the rank, and the recording is empty. Later, the loop over the cases flattens the screen's lines into `rows`, puts a space before every element, and removes the first space with `rows.substr(1)`.

The second job has a real weakness. The comment there admits that `substr(1)` throws on an empty string, and justifies it by saying that every case has at least three rows. That is true of the expected rows, but `rows` is built from what `LeaderboardScreen::lines` returns. If that function ever returned no lines, `substr(1)` would throw `std::out_of_range` before `EXPECT_EQ` could report anything. GoogleTest normally catches the exception and fails the test, but `c.what` is lost, and so are the length check below it and the remaining cases.

I want both jobs in small functions in the unnamed namespace. `entryAt` makes the entry for a rank, so the pattern and the remark about falling scores have one home. `shownRows` takes the lines and the gap index and returns the text, adding a space only when something already precedes it. Guarding the `substr` call with an emptiness check would also stop the exception, but it would keep the add-then-strip step and leave the formatting in the middle of the assertions. I keep the two functions separate from `page`, because the lambda still has its own work: deciding which ranks go into which part of the page.

For two lines with ranks 7 and 39, the second one the player's, and a gap of 1, the present loop builds " 7 | 39*" and compares "7 | 39*". `shownRows` gives "7 | 39*" directly. For no lines at all, the present code throws, while `shownRows` returns "", which `EXPECT_EQ` reports as different from the expected rows together with `c.what`. On the building side, rank 4 still gives the name "p4", the score 996 and an empty recording, whichever part of the page it goes into.

A gap of -1 still matches no index, so no "|" appears, and a gap of 0 still puts the mark in front of the first rank without a leading space. The ranks are `int` and widen to the `int64_t` fields without narrowing, so the braced return in `entryAt` is valid. The check against `kRows` keeps using `lines.size()` and `gap`, which is why both variables stay in the loop. The existing table of cases already pins down the format, so its expected strings need no change, and the comment about `substr` goes away with the call it explains.

@@ -19,6 +19,21 @@
     for (const BoardEntry& e : entries)
         out += (out.empty() ? "" : " ") + std::to_string(e.rank) + ":" + e.name + "=" + std::to_string(e.score) +
                (e.recording.empty() ? "" : "@" + e.recording);
+    return out;
+}
+
+// The entry at a rank of a made-up board, "p4" with 996 points at rank 4. Scores are 1000 minus the
+// rank, so they fall as ranks grow.
+BoardEntry entryAt(int rank) { return {rank, "p" + std::to_string(rank), 1000 - rank, ""}; }
+
+// Flattens the screen's lines to their ranks in order, the player's with a star and the gap as "|",
+// as in "6 7 | 39 40*". `gap` is the index of the line that the gap comes before, -1 for none. No
+// lines give "", which a check can still compare and report.
+std::string shownRows(const std::vector<LeaderboardScreen::Line>& lines, int gap) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (out.empty() ? "" : " ") + std::string(int(i) == gap ? "| " : "") + std::to_string(lines[i].rank) +
+               (lines[i].mine ? "*" : "");
     return out;
 }
 
@@ -87,12 +102,12 @@
 
 TEST(BoardScreen, ThePlayersOwnPartFollowsTheTopBelowAGapOnlyWhenRanksAreLeftOut) {
     // Builds a page with ranks 1 to `top`, the player at rank `me` (0 for signed out) and the
-    // given neighbours. Scores are 1000 minus the rank, so they fall as ranks grow.
+    // given neighbours, each entry as `entryAt` makes it.
     auto page = [](int top, int me, std::vector<int> around) {
         BoardPage p;
-        for (int r = 1; r <= top; ++r) p.entries.push_back({r, "p" + std::to_string(r), 1000 - r, ""});
-        if (me > 0) p.me = BoardEntry{me, "p" + std::to_string(me), 1000 - me, ""};
-        for (int r : around) p.around.push_back({r, "p" + std::to_string(r), 1000 - r, ""});
+        for (int r = 1; r <= top; ++r) p.entries.push_back(entryAt(r));
+        if (me > 0) p.me = entryAt(me);
+        for (int r : around) p.around.push_back(entryAt(r));
         return p;
     };
     struct Case {
@@ -116,14 +131,7 @@
         // comes before.
         int gap = -1;
         std::vector<LeaderboardScreen::Line> lines = LeaderboardScreen::lines(c.page, gap);
-        std::string rows;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (int(i) == gap) rows += " |";
-            rows += " " + std::to_string(lines[i].rank) + (lines[i].mine ? "*" : "");
-        }
-        // Each row adds a leading space, dropped here; substr(1) would throw on an empty string,
-        // but every case has at least three rows.
-        EXPECT_EQ(rows.substr(1), c.rows) << c.what;
+        EXPECT_EQ(shownRows(lines, gap), c.rows) << c.what;
         // The gap uses up a row of its own: "far below" needs 7 + 1 + 3 = 11.
         EXPECT_LE(lines.size() + (gap >= 0), size_t(LeaderboardScreen::kRows)) << c.what;
     }
